Sending the room list is hard to follow and wasteful. One long function mixes sending, byte counting and entry encoding, and the returned size is added up by hand beside each send, so a missed addition would give the caller a wrong figure. Rooms without a password also get a second, "full" entry encoded and kept, although it is never sent. Please restructure this so that bytes are counted where they are sent, the full entry is encoded for a locked room when a client needs it, and a room's settings and their shared packet are updated together. Packets, their order and the returned size must stay the same.

I start from what sendRoomList does today. It encodes the status, sends it, and then walks the rooms. For each listed room it works out a key, perhaps encodes the room's entries again, picks one entry for this client and sends it. After the walk it may send LockedRooms, and then the settings and player names of the room asked for. All of this sits in one body, so the rule for what a client sees is buried between sending and arithmetic.

The byte count is the part that worries me most. The variable sent starts as the size of the status, grows by the shown entry's size inside the loop, grows again after LockedRooms, and is returned early when there are no details to send. The last return then adds two more sizes by hand. Each addition is a separate statement that has to agree with a send. If someone adds another part to the list and forgets the addition, nothing fails and the function returns too small a number.

That number is used: the dispatch code stores the result of sendRoomList in a variable of its own. I have not checked what it does with the value afterwards, but it is probably some kind of accounting for the requester. Either way, the value has to remain exactly what it is now, so I treat it as part of the function's contract.

The simplest remedy is to make sending and counting one operation. A small class local to this file holds the peer and the running total. One member encodes a message, sends it on kLobbyChannel and adds its size. The other does the same for a SharedMessage without copying it. sendRoomList then asks for the total at both of its returns and does no arithmetic of its own. I considered having sendBytes and sendShared return a size instead, but both are declared in a shared header and used elsewhere, and only this function needs the sum.

The second weakness is in the entry encoding. When the key changes, the present code encodes the entry, stores it in listEntry, sets entry.humans to entry.capacity, encodes again and stores that in fullListEntry. It does so for every listed room. However, the full entry is chosen only when the room has a password and the client was not granted private rooms. For a room without a password, the second encoding and the packet that holds it serve nobody.

I move that logic into a function that returns the entry this client is to see. It computes the same key from the humans, the capacity and the open flag. On a change it encodes the normal entry and empties fullListEntry. It then returns the normal entry, unless the room has a password and the client cannot give one. In that case it encodes the full entry if none is held for the current key, and returns it.

The edge case to get right is a password set after the entry was encoded. The key contains no lock state, so setting a password does not change it. Had I decided whether to encode the full entry only at the moment the key changes, a room that became locked later would have an empty packet to send. Testing fullListEntry.packet() at the point of use avoids this, because the check depends on whether the packet exists and not on when the lock was set.

Take an open room with 2 humans and capacity 8, without a password. The key is 2 + 8 * 256 + 65536, which is 67586. Under the present lines, the first list encodes two entries, one saying 2 of 8 and one saying 8 of 8, and sends the first. Under the new lines it encodes and sends only the one that says 2 of 8. If the host now sets a password and an older client asks, the key is still 67586. The present code sends the 8 of 8 entry it already holds, and the new code encodes the same 8 of 8 entry at that moment and sends it.

If a third player then joins, the key becomes 67587. The normal entry is encoded again with 3 humans and the full entry is dropped, so the next older client gets a newly encoded one. Its content would in fact be the same 8 of 8, but it also depends on the capacity and the open flag. Clearing it on any key change is therefore the rule that is easy to trust.

There is a smaller waste in the same loop. The IDs of rooms with a password are collected in locked for every request, but the message is sent only when privateRooms is true. I collect them under the same condition. A client with private rooms still gets a LockedRooms message even when its list of IDs is empty, because that is what the current condition does.

The count can be checked by hand on the smallest list. With no rooms and an empty description, the status takes 29 bytes: two header words, one NUL and five words. A client with private rooms then gets an empty LockedRooms of 12 bytes, so the result is 41. A client without them gets 29. The present additions and the new total agree on both figures.

The settings need the same care on a smaller scale. The room list sends room->sharedSettings, which has to hold the same bytes as room->settings. Both createRoom and updateGameSettings currently assign the two members in separate statements, in opposite orders. I put the pair into one helper that builds the packet from settings.bytes before moving the settings into the room, because after the move those bytes would be gone. In updateGameSettings the relay to the other humans still comes first, while the parameter still owns its bytes.

I leave the signatures of sendRoomList, createRoom and updateGameSettings alone, so their callers compile and behave as before. The condition that keeps a hidden room's details from outsiders also stays exactly as it is, and only the value returned there comes from the new total. The helpers live in unnamed namespaces, because nothing outside this file needs them.

A test with the packet recorder should pin down the sequence and the sum: for both kinds of client, the returned size must equal the combined length of the recorded packets. It should cover a room without a password, a room whose password is set after it has already been listed, a later change in the number of humans, and a request that names a room as well as one that names none. The case of the late password matters most, since it is the one that encoding on demand could break.

@@ -21,6 +21,15 @@
     s.bytes = encode(s);
     return s;
 }
+
+namespace {
+// The room's settings and the packet that room lists send them in, kept in
+// step. The packet comes first: the move takes the bytes away.
+void keepSettings(Room& room, GameSettings settings) {
+    room.sharedSettings = SharedMessage(settings.bytes);
+    room.settings = std::move(settings);
+}
+}  // namespace
 
 Room* createRoom(RoomRegistry& rooms, ENetPeer* peer, const CreateRoom& request) {
     // A room is created only from outside all rooms.
@@ -35,8 +44,7 @@
     room->name = request.name.empty() ? "Room # " + std::to_string(rooms.nextRoomId) : request.name;
     room->dataset = request.dataset;
     room->datasetChecksum = request.datasetChecksum;
-    room->settings = defaultGameSettings();
-    room->sharedSettings = SharedMessage(room->settings.bytes);
+    keepSettings(*room, defaultGameSettings());
     Room& ref = *room;
     rooms.byId.emplace(ref.id, std::move(room));
     rooms.mayHoldEmptyRoom = true;
@@ -71,54 +79,81 @@
     return status;
 }
 
+namespace {
+// Sends the parts of one room list to the peer that asked for it, and counts
+// their bytes as they go.
+class ListSender {
+public:
+    explicit ListSender(ENetPeer* peer) : peer_(peer) {}
+    template <typename M>
+    void send(const M& message) {
+        const Bytes bytes = encode(message);
+        sendBytes(peer_, kLobbyChannel, bytes);
+        sent_ += bytes.size();
+    }
+    void sendKept(const SharedMessage& message) {
+        sendShared(peer_, kLobbyChannel, message);
+        sent_ += message.bytes().size();
+    }
+    std::size_t sent() const { return sent_; }
+
+private:
+    ENetPeer* peer_;
+    std::size_t sent_ = 0;
+};
+
+Bytes encodeListEntry(const Room& room, std::uint32_t humans, std::uint32_t cap) {
+    RoomListEntry entry;
+    entry.id = room.id;
+    entry.name = room.name;
+    entry.dataset = room.dataset;
+    entry.datasetChecksum = room.datasetChecksum;
+    entry.humans = humans;
+    entry.capacity = cap;
+    entry.open = room.open ? 1 : 0;
+    return encode(entry);
+}
+
+// The room's entry as this client is to see it. Name, dataset and checksum
+// never change: an entry is encoded again only when the room's counts or its
+// openness do.
+const SharedMessage& shownEntry(Room& room, bool privateRooms) {
+    const std::uint32_t humans = humanCount(room), cap = capacity(room);
+    const std::uint32_t key = humans | cap << 8 | (room.open ? 1u : 0u) << 16;
+    if (key != room.listKey) {
+        room.listEntry = SharedMessage(encodeListEntry(room, humans, cap));
+        room.fullListEntry = SharedMessage();
+        room.listKey = key;
+    }
+    if (!room.lock.hasPassword || privateRooms) return room.listEntry;
+    // A client that cannot give a password sees the room full, and so offers
+    // its player no join. The password may be newer than the key, so the
+    // full entry is made when it is first needed.
+    if (room.fullListEntry.packet() == nullptr) room.fullListEntry = SharedMessage(encodeListEntry(room, cap, cap));
+    return room.fullListEntry;
+}
+}  // namespace
+
 std::size_t sendRoomList(const RoomRegistry& rooms, const ServerStatus& status, ENetPeer* peer, std::uint32_t roomId,
                          bool privateRooms) {
-    const Bytes statusBytes = encode(status);
-    std::size_t sent = statusBytes.size();
-    sendBytes(peer, kLobbyChannel, statusBytes);
+    ListSender list(peer);
+    list.send(status);
     LockedRooms locked;
     for (const auto& [id, room] : rooms.byId) {
         if (room->lock.hidden) continue;
-        // Name, dataset and checksum never change: the entry is encoded
-        // again only when its counts or its openness do.
-        const std::uint32_t humans = humanCount(*room), cap = capacity(*room);
-        const std::uint32_t key = humans | cap << 8 | (room->open ? 1u : 0u) << 16;
-        if (key != room->listKey) {
-            RoomListEntry entry;
-            entry.id = room->id;
-            entry.name = room->name;
-            entry.dataset = room->dataset;
-            entry.datasetChecksum = room->datasetChecksum;
-            entry.humans = humans;
-            entry.capacity = cap;
-            entry.open = room->open ? 1 : 0;
-            room->listEntry = SharedMessage(encode(entry));
-            entry.humans = entry.capacity;
-            room->fullListEntry = SharedMessage(encode(entry));
-            room->listKey = key;
-        }
-        // A client that cannot give a password sees the room full, and so
-        // offers its player no join.
-        const SharedMessage& shown = room->lock.hasPassword && !privateRooms ? room->fullListEntry : room->listEntry;
-        sendShared(peer, kLobbyChannel, shown);
-        sent += shown.bytes().size();
-        if (room->lock.hasPassword) locked.ids.push_back(room->id);
-    }
-    if (privateRooms) {
-        const Bytes lockedBytes = encode(locked);
-        sendBytes(peer, kLobbyChannel, lockedBytes);
-        sent += lockedBytes.size();
-    }
+        list.sendKept(shownEntry(*room, privateRooms));
+        if (privateRooms && room->lock.hasPassword) locked.ids.push_back(room->id);
+    }
+    if (privateRooms) list.send(locked);
     const Room* room = findRoom(rooms, roomId);
     // A hidden room's details go to its own members only.
-    if (room == nullptr || (room->lock.hidden && roomOf(rooms, peer) != room)) return sent;
-    sendShared(peer, kLobbyChannel, room->sharedSettings);
+    if (room == nullptr || (room->lock.hidden && roomOf(rooms, peer) != room)) return list.sent();
+    list.sendKept(room->sharedSettings);
     RoomPlayerNames names;
     for (const Slot& slot : room->slots)
         if (slot.peer != nullptr) names.names.push_back(slot.info ? slot.info->playerName : std::string());
-    const Bytes namesBytes = encode(names);
-    sendBytes(peer, kLobbyChannel, namesBytes);
-    return sent + room->sharedSettings.bytes().size() + namesBytes.size();
+    list.send(names);
+    return list.sent();
 }
 
 void updateGameSettings(RoomRegistry& rooms, ENetPeer* peer, GameSettings settings) {
@@ -127,8 +162,7 @@
     // Nothing in the settings is checked, not even after the start: the
     // clients own their meaning.
     sendToHumans(*room, kLobbyChannel, settings.bytes, peer);
-    room->sharedSettings = SharedMessage(settings.bytes);
-    room->settings = std::move(settings);
+    keepSettings(*room, std::move(settings));
 }
 
 std::vector<ENetPeer*> textRecipients(const RoomRegistry& rooms, const std::set<ENetPeer*>& peers, ENetPeer* sender) {
